A focus ring laid around a control does not keep up when the control's surroundings change. The enclosing widget is not chosen again after a resize, so a visible ring can lose an edge where that widget has become too small for it. If the control moves to another parent, the ring stays behind with the old one and is destroyed along with it. A visible ring should settle again after such changes, and a ring should survive its control's move to a new parent. Rings drawn inside their control should behave as before.

A ring around a control is not a child of that control while it shows. `settleAround` climbs from the control's parent to the nearest widget with room for the control's rectangle plus `m_outset` on each side, stopping at the latest at a window or a scroll area's viewport. It then calls `setParent(over)`. That choice depends on geometry and on the parent chain, and both can change while the ring is up.

The event filter does not take that into account. For a Move or Resize of the control, or of a widget in `m_between`, it calls `place()` and nothing more, so the ring gets a new rectangle inside the widget picked earlier. The chosen widget itself is never added to `m_between`, because the loop breaks before `emplace_back`. If it shrinks while the control stays put, the ring hears nothing.

Take a control of 180 by 20 at (10, 10) in a panel of 200 by 40, with an outset of 3. The ring needs x 7 to 193 and y 7 to 33, so it fits and the panel is chosen. If a stretch under the control gives way and the panel drops to a height of 30, the control keeps its geometry. Under the present lines no event reaches the ring, and the part below y 30 is clipped, which takes the bottom edge of the ring with it. Under the new lines the panel's Resize is seen, the fit test fails against a height of 30, and the ring moves out to the panel's parent, or further if that has no room either.

The second fault is ownership. After a ring has settled over a panel, the panel owns it, and it has no handling for ParentChange. If the control is then moved into another container and the old panel is deleted, the ring is deleted as the panel's child and the control has no focus mark from then on. `WrappingText` uses `FocusRing::around`, and a text widget that moves between containers is ordinary enough in a Qt program. With the new lines, ParentChange on the control or on a watched ancestor brings the ring back to the control before the old panel can go.

I want that return to happen synchronously, since the caller may delete the old parent straight after `setParent`. It applies to a hidden ring as well, because a hidden ring may still belong to the widget it last lay over. The old ancestors stop being watched at the same moment, as they may have nothing to do with the control any longer. `settleAround` starts by dropping its watches in the same way, so a small helper for both is cleaner than a second copy of the loop.

Choosing the new enclosing widget is different, and I want it queued. A Resize arrives at the filter before the resized widget's own `resizeEvent` has moved any children, so a choice made right there could test the new size against the control's old position. It would also reparent and show a widget in the middle of a layout pass, which can activate the parents' layouts re-entrantly. So `place()` still runs at once, and `setShown(true)` is queued with `QMetaObject::invokeMethod`. As that is the call that shows a ring, it should settle, place and raise it just as on a fresh focus.

Several events in one layout pass queue several calls. They are harmless, because settling depends only on the current geometry and gives the same result each time. By the time a queued call runs, focus may have left or the control may be gone, so the lambda checks `m_shown` and `m_control` first. If the ring itself is deleted, Qt drops the call, because the ring is the context object.

A coalescing flag would need a new member in the class, and I do not think it earns that. Settling on the Move of each ancestor without including the chosen widget would be smaller, but it would miss the panel example above. So the loop now records each widget before testing it, with the window test moved into the break condition. The climb still stops in the same places as before: where the ring fits, at a viewport, or at a window.

Rings inside their control have an `m_outset` of 0. They still get `place()` on Move and Resize, and they neither react to ParentChange nor queue anything. A hidden ring around a control is not settled on a resize either, since it is better to choose its place when it next shows.

A test should show a ring in the 200 by 40 panel, shrink the panel to a height of 30, process events, and check that the ring's parent is an outer widget containing its whole geometry. A second test should show and hide a ring, move the control to a new container, delete the old one, and check that the ring is still alive and settles in the new container when shown. A third should reparent the control while the ring is shown and process events before checking its place.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace vantorel {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr qreal ringWidth = 2;
+
+void unwatch(std::vector<QPointer<QWidget>>& widgets, QObject* filter) {
+    for (const QPointer<QWidget>& widget : widgets)
+        if (widget)
+            widget->removeEventFilter(filter);
+    widgets.clear();
+}
 
 } // namespace
 
@@ -68,16 +76,32 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_control) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            place();
+    const QEvent::Type type = event->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool reparented = type == QEvent::ParentChange && m_outset > 0 && m_control;
+    if (reparented) {
+        // The widget the ring lies over may no longer hold the control, and
+        // would take the ring along when it goes: back to the control at once.
+        unwatch(m_between, this);
+        setParent(m_control);
+    }
+    if (moved || reparented) {
+        place();
+        // Another widget may now be the nearest with room for the ring. It is
+        // chosen once the layouts at work have placed everything.
+        if (m_outset > 0 && m_shown) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_shown && m_control)
+                        setShown(true);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (watched != m_control)
         return QWidget::eventFilter(watched, event);
-    }
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-        place();
-        break;
+    switch (type) {
     case QEvent::ChildAdded:
         // Drawn over the control's own children too.
         if (m_shown)
@@ -112,21 +136,20 @@
 }
 
 void FocusRing::settleAround() {
-    for (const QPointer<QWidget>& widget : m_between)
-        if (widget)
-            widget->removeEventFilter(this);
-    m_between.clear();
+    unwatch(m_between, this);
     // The nearest enclosing widget the ring fits in; a scroll area's
     // viewport at the most, which clips what it holds anyway.
     QWidget* over = m_control->parentWidget();
-    while (over && !over->isWindow()) {
+    while (over) {
+        // The widget the ring ends up over is watched too: it can become too
+        // small for the ring while the control stays where it is.
+        m_between.emplace_back(over);
         const QRect area(m_control->mapTo(over, QPoint(0, 0)), m_control->size());
         const bool fits =
             over->rect().contains(area.adjusted(-m_outset, -m_outset, m_outset, m_outset));
         const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(over->parentWidget());
-        if (fits || (scrollArea && scrollArea->viewport() == over))
+        if (fits || over->isWindow() || (scrollArea && scrollArea->viewport() == over))
             break;
-        m_between.emplace_back(over);
         over = over->parentWidget();
     }
     if (!over)
